In `beat_box`, the hat ripple, the hat accents, the texture of the rest of the score and the near or far standing of each corner are drawn in depth alone. A pattern with one or two dimensions has no depth, so all of that is computed and then dropped, and grooves that differ in those details look too much alike. In such patterns these details should show in how far the point reaches from the centre, near as further out and far as further in, with the drums still leading. Rows of three-dimensional patterns must stay as they are.

The tour separates its gestures by axis. In the loop, `out` is built from `press`, `pull` and `throw_out`, and it scales both `x` and `y`. Everything else goes into `z`: `corner_depth`, `drift`, `rest.z`, `rest.wheel_y`, `flash`, `ripple`, `plunge` and `lean`. With three axes this is a sensible division, because the drums move the square in its plane and the details move it through depth.

The trouble starts when `in.dimensions` is below 3. `beat_rows` leaves the axes at or beyond `dimensions` at exactly 0.0, so the whole `z` track is discarded. The kick, the backbeat and the fills still have `out`. The ripple, the accents, the texture and the standing of the corners have no other place in the loop, so their tracks are computed for nothing. The hats still affect the pace along the sides, but their swells vanish.

The eight depth terms are not all in the same position, though. `lean` is made from the same kicks and backbeat as `press` and `pull`, and `plunge` is made from the same fills as `throw_out`. Those two already have a counterpart in the plane, and carrying them over would count the same hits twice with similar swells. The other six terms are what a flat pattern really loses. I therefore sum those six into their own track, `score_depth`, and add `plunge` and `lean` to it only for `z`.

The remaining question is how to show depth in a plane. Reading it as reach fits what is already there: a kick pushes out and leans near, while a backbeat pulls in and leans far. Near as further out therefore agrees with the existing drums. The alternative that the code suggests is to add the sideways and vertical tracks of `Texture` to `x` and `y`. That would cover the texture, but not the corners, the ripple or the accents, and it would bend the sides of the square instead of resizing it. I prefer one rule for all six terms.

The size of the effect matters, because the drums have to lead. `flat_reach` passes the depth through `soft_limit` with a limit of 0.5 and takes half of the result, so its contribution stays within 0.25 either way. For comparison, the push has gains of 0.6 for the kick, 0.45 for the backbeat and 1.0 for a fill. I add the contribution to the push inside the existing `soft_limit` with its limit of 0.85, not as a separate factor afterwards. That way `out` keeps the range it has today, between 0.15 and 1.85, and the `limit_peaks` calls on `x` and `y` need no new numbers.

Two cases show the difference. Take a pip in the middle of a side, where `cos(turn[p])` is 1, so that `edge * tanh(corner)` gives 0.48, and let no swell sound and the drift be zero. After a kick the corner depth has settled at 0.24. Today `out` is 1.0 and `x` is 0.48, and after a backbeat, where the depth is -0.24, `x` is 0.48 as well. With the change, the kick gives a reach of 0.12, so `out` is 1.12 and `x` is 0.5376. The backbeat gives `out` 0.88 and `x` 0.4224.

For a hat, take the same place with the corner depth at zero and a normal hit of weight 0.65 at the peak of its ripple. `soft_limit(0.65, 1.0)` is about 0.646, so the ripple term is about 0.129 of depth. In a flat pattern `x` is 0.48 today. It becomes about 0.511, or about 0.449 for a hat that swings to the other side. That is clearly visible, yet well below what a normal kick does through `press`.

Patterns with three axes must not move at all. `flat` is false for them, so `out` receives the same push through the same limit. For `z`, the six terms are added in the same order as now, and `plunge` and then `lean` follow, so the sum is grouped exactly as before. The final `soft_limit(z, 0.9)` stays where it is. Since the added tracks are all drawn around the loop, a flat pattern should also close its seam as smoothly as the depth does today.

With a single axis there is one natural limit. The reach scales `x`, so its effect fades as the point crosses the centre, just as `press` and `pull` already do there. While the point holds at the left or right side, the details show fully, and I think that is the right behaviour for a square seen edge-on. I do not add a separate shift for that case, because a shift would turn near into a fixed direction instead of outward.

A test should pin that the rows of a three-dimensional groove equal the present ones, and that a two-dimensional groove keeps `z` at exactly 0.0 and `x` and `y` within 0.92. It should also check that two flat one-bar grooves which differ in one bass note off the kick now give different rows. Which records actually use this motion with fewer than three dimensions still has to be checked, because any stored rows for those will change. The comments on the corners and on the lean also need a word about flat patterns, since both describe depth alone.

@@ -8,6 +8,11 @@
 // apart from the groove's prevailing bar) throws it out and through depth.
 // A corner stands near on a kick, far on a backbeat and in between on a
 // beat with neither, and depth drifts once round the loop.
+//
+// A flat pattern (one or two dimensions) has no depth to draw in, so there the
+// point's reach from the centre stands in for it, near as further out and far
+// as further in: the hats, the rest of the score, the corners and the drift
+// all size the square, while the drums and fills still lead.
 #include <algorithm>
 
 #include "beat_fill.hpp"
@@ -15,10 +20,27 @@
 
 namespace gen::beat {
 
+namespace {
+
+// The depth a flat pattern tells apart, and the share of it that goes into
+// the point's reach: together they keep the detail within a quarter of the
+// square's size, so that a kick, a backbeat or a fill stays the larger move.
+constexpr double kFlatDepth = 0.5;
+constexpr double kFlatShare = 0.5;
+
+// What a depth adds to the point's reach in a flat pattern: positive (near)
+// moves it outward, negative (far) inward.
+double flat_reach(double depth) {
+    return kFlatShare * soft_limit(depth, kFlatDepth);
+}
+
+}  // namespace
+
 Rows beat_box(const BeatInput& in) {
     const Roles& r = in.roles;
     const int period = in.period;
     const auto size = static_cast<std::size_t>(period);
+    const bool flat = in.dimensions < 3;  // no depth: the reach stands in for it
     const double corner = 2.2;  // larger is squarer
     const double edge = 0.48 / std::tanh(corner);
     const std::vector<Hit> hats = without(r.hats, merge_hits(r.kick, r.backbeat));
@@ -44,7 +66,8 @@
         }
     }
 
-    // The depth of each corner, from the drums within a sixteenth of its beat.
+    // The depth of each corner, from the drums within a sixteenth of its beat;
+    // a flat pattern draws it as a larger or a smaller square.
     const auto near_beat = [](const std::vector<Hit>& hits, int beat, int period_) {
         return std::any_of(hits.begin(), hits.end(), [&](const Hit& h) {
             const int d = pips_until(beat, h.pip, period_);
@@ -62,7 +85,8 @@
 
     const Track press = swells_after(kicks, period, 4.0, 26.0);
     const Track pull = swells_after(r.backbeat, period, 4.0, 24.0);
-    // The drums lean the point: near at a kick, far at the backbeat.
+    // The drums lean the point: near at a kick, far at the backbeat. The lean
+    // is for depth only; in the plane press and pull answer the same hits.
     const std::vector<Hit> drums = merge_hits(kicks, r.backbeat);
     std::vector<double> leans(drums.size());
     for (std::size_t i = 0; i < drums.size(); ++i) leans[i] = has_pip(r.backbeat, drums[i].pip) ? -0.75 : 1.0;
@@ -74,18 +98,25 @@
     const Track flash = swells_after(accents_of(hats), period, 6.0, 20.0);
     const Texture rest = texture(in, 0.12);
 
+    // The depth that has no gesture of its own in the plane: the corners, the
+    // drift, the texture and the hats. The lean and the plunge are left out,
+    // since the drums and the fills that make them move the reach already.
+    Track score_depth(size);
+    for (std::size_t p = 0; p < size; ++p) {
+        const double drift = phrase_wave(static_cast<int>(p), period, 0.12, kPi / 2.0);
+        score_depth[p] = corner_depth[p] + drift + rest.z[p] + rest.wheel_y[p] +
+                         0.25 * soft_limit(flash[p], 1.0) + 0.2 * soft_limit(ripple[p], 1.0);
+    }
+
     Track x(size), y(size), z(size);
     for (std::size_t p = 0; p < size; ++p) {
-        const int pip = static_cast<int>(p);
-        const double out = 1.0 + soft_limit(0.6 * soft_limit(press[p], 1.0) - 0.45 * soft_limit(pull[p], 1.0) +
-                                                1.0 * soft_limit(throw_out[p], 1.0),
-                                            0.85);
+        const double push = 0.6 * soft_limit(press[p], 1.0) - 0.45 * soft_limit(pull[p], 1.0) +
+                            1.0 * soft_limit(throw_out[p], 1.0);
+        const double reach = flat ? push + flat_reach(score_depth[p]) : push;
+        const double out = 1.0 + soft_limit(reach, 0.85);
         x[p] = out * edge * std::tanh(corner * std::cos(turn[p]));
         y[p] = out * edge * std::tanh(corner * std::sin(turn[p]));
-        const double drift = phrase_wave(pip, period, 0.12, kPi / 2.0);
-        z[p] = corner_depth[p] + drift + rest.z[p] + rest.wheel_y[p] + 0.25 * soft_limit(flash[p], 1.0) + 0.2 * soft_limit(ripple[p], 1.0) +
-               0.9 * soft_limit(plunge[p], 1.0) +
-               0.35 * soft_limit(lean[p], 1.0);
+        z[p] = score_depth[p] + 0.9 * soft_limit(plunge[p], 1.0) + 0.35 * soft_limit(lean[p], 1.0);
     }
     soft_limit(z, 0.9);
     limit_peaks(x, 0.75, 0.92);
